When the headset backend loses or ignores settings, it says nothing. An unusable property file is treated as empty, stored entries of the wrong kind are dropped, a property value or the start values may fail to save, and a missing sound card simply gives no backend. From outside, these cases look like defaults or a dead feature.

Please make each of these cases leave a readable line on the error stream that says what was affected and, for the file, why. A property file that does not exist yet is normal and should stay quiet. Return values and the stored file must not change.

ReadStore folds several different situations into one empty object: a missing file, something that is no regular file, a file over the size limit, a refused read, bytes that are not valid JSON, and JSON whose root is not an object. The parser even fills the local string errors, and ReadStore throws it away. Only the missing file is ordinary, because every fresh account starts that way. The others mean that settings which were once there are now being ignored, and nobody can tell that from the result.

The same silence exists further on. LoadStore skips names it does not know and values that are not ints, and its own comment says that these entries vanish from the file at the next save. StoredProperty puts the old value back when SaveStore fails and returns kFailed, without saying which property was concerned. StoreStartValues undoes its additions in the same quiet way, and StartHeadsetBackend returns nullptr when OpenUsbCardMixer finds nothing.

I add one small helper, Report, which prints a prefixed line to stderr with std::fprintf. The file already includes cstdio and uses snprintf, so this needs no new header. A callback like the write-problem handler in AtomicFile.h would be the alternative, but it would need a declaration in a header and somebody to install it, which is too much for plain diagnostics. The JSON parser's error text normally spans several lines, so Report replaces line breaks with spaces and each event stays on one line that can be searched for.

In ReadStore I keep the result of ReadWholeFile in a variable instead of only comparing it with FileRead::Read. Missing returns the empty object without a message, while NotAFile, TooLarge and the remaining Failed case each get their own wording. I also split the combined parse and isObject condition, because "not valid JSON" and "valid JSON with the wrong root" point to different causes. Every branch still returns the same empty object as before, so callers get the value they get today.

Take a property file that holds only the two characters []. Today parseFromStream succeeds, isObject is false, and ReadStore returns an empty object without a word. With the new code the returned object is the same, but stderr gets "ConfLib: ", the path and "is treated as empty: its root is no object". For a file cut off in the middle, the line carries the parser's position and message instead, which is the most useful thing to have when somebody asks where the settings went.

A second example is a render entry in which EQ_Slider1 holds the string "5" instead of the number 5. Today isInt is false, the entry is skipped, and StoreStartValues then emplaces 0 for that name, so the slider looks as if it had never been set. After the change the slider still ends at 0, but a line names the render property EQ_Slider1, the path, and the reason that its value is no int. An entry whose name is not in StoredNames gets the other reason, so a misspelt key and a damaged value can be told apart.

LoadStore also gives up when the device's entry, or its render or capture part, is not an object. An absent key gives null there, and that is normal for a new file or an unknown device, so I report only when the value is not null. A literal null in the file therefore counts as absent, which seems reasonable to me because it carries no setting that could be lost.

For failed saves, AtomicFile.h already promises to tell the write-problem handler the path and the system's error number, so I do not repeat those. What that layer cannot know is the meaning of the write. The line in StoredProperty therefore gives the flow, the property name, the refused value, and whether the old value stays or there is still none. With 3 stored and 5 written, it says that the value 5 could not be saved and that it stays 3. StoreStartValues gets a single line, since one save covers both flows.

In StartHeadsetBackend I format key before looking for the card, so the message can name 0c76:1630 from the same text that later identifies the device in the file. No folder is created any earlier by this, because the absence check still comes before EnsureFolder. The amount of output should stay small. A damaged file may be reported twice, once when it is loaded and once when the next save reads it. While saving keeps failing, each attempted property write adds a line, which I accept because each one is a lost setting. If the program retries the start often without a card, that line would repeat, and this still has to be checked in the loader.

A test should capture stderr and build the backend over a store path with prepared contents. It should pin down that a missing file prints nothing, that [] and truncated JSON each print one line on construction, and that a string value for EQ_Slider1 prints a line with that name while a valid int beside it still loads. A store path in a missing folder should make a property write return kFailed and print the property's name. The existing expectations on return values should hold unchanged, since the new code alters none of them.

@@ -108,16 +108,38 @@
     return nullptr;
 }
 
-// The store's whole document; an empty object when the file is missing, is no regular file or
-// does not parse as an object.
+// One line on the error stream. Line breaks inside the message, as in the JSON parser's errors,
+// become spaces.
+void Report(std::string message) {
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    std::fprintf(stderr, "ConfLib: %s\n", message.c_str());
+}
+
+// The store's whole document; an empty object when the file is missing, cannot be read or does
+// not parse as an object. Only a missing file, normal for a fresh account, goes unreported.
 Json::Value ReadStore(const std::string& path) {
     std::string bytes;
-    if (win::ReadWholeFile(path, &bytes) != win::FileRead::Read) return Json::Value(Json::objectValue);
+    const win::FileRead result = win::ReadWholeFile(path, &bytes);
+    if (result != win::FileRead::Read) {
+        if (result != win::FileRead::Missing)
+            Report(path + " is treated as empty: " +
+                   (result == win::FileRead::NotAFile   ? "it is no regular file of the program's"
+                    : result == win::FileRead::TooLarge ? "it is too large"
+                                                        : "it could not be read"));
+        return Json::Value(Json::objectValue);
+    }
     std::istringstream text(bytes);
     Json::Value root;
     Json::CharReaderBuilder builder;
     std::string errors;
-    if (!Json::parseFromStream(builder, text, &root, &errors) || !root.isObject()) return Json::Value(Json::objectValue);
+    if (!Json::parseFromStream(builder, text, &root, &errors)) {
+        Report(path + " is treated as empty: it is no valid JSON: " + errors);
+        return Json::Value(Json::objectValue);
+    }
+    if (!root.isObject()) {
+        Report(path + " is treated as empty: its root is no object");
+        return Json::Value(Json::objectValue);
+    }
     return root;
 }
 
@@ -254,6 +276,9 @@
     const int old = had ? previous->second : 0;
     values[name] = IntValue(value);
     if (SaveStore()) return kOk;
+    Report("the value " + std::to_string(IntValue(value)) + " of " + kFlowKeys[flow] + " property " +
+           win::WideToUtf8(name) + " could not be saved; " +
+           (had ? "it stays " + std::to_string(old) : std::string("it still has no value")));
     if (had)
         values[name] = old;
     else
@@ -266,15 +291,28 @@
     const Json::Value& device = root[deviceKey_];
     // Looking up an absent key in a const Json::Value gives null and adds nothing, so a new file
     // or an unknown device ends here with both maps empty.
-    if (!device.isObject()) return;
+    if (!device.isObject()) {
+        if (!device.isNull()) Report("skipped " + deviceKey_ + " in " + storePath_ + ": it is no object");
+        return;
+    }
     for (int flow = 0; flow < 2; ++flow) {
         const Json::Value& values = device[kFlowKeys[flow]];
-        if (!values.isObject()) continue;
+        if (!values.isObject()) {
+            if (!values.isNull())
+                Report(std::string("skipped ") + kFlowKeys[flow] + " in " + storePath_ + ": it is no object");
+            continue;
+        }
         for (const std::string& key : values.getMemberNames()) {
             const std::wstring name = win::Utf8ToWide(key);
-            // Unknown names and values that are not ints are skipped. As SaveStore builds this
-            // device's entry from stored_ alone, they also vanish from the file at the next save.
-            if (StoredNames(flow).count(name) && values[key].isInt()) stored_[flow][name] = values[key].asInt();
+            const bool known = StoredNames(flow).count(name) != 0;
+            // Unknown names and values that are not ints are skipped and reported. As SaveStore
+            // builds this device's entry from stored_ alone, they also vanish from the file at the
+            // next save.
+            if (known && values[key].isInt())
+                stored_[flow][name] = values[key].asInt();
+            else
+                Report(std::string("skipped ") + kFlowKeys[flow] + " property " + key + " in " + storePath_ +
+                       (known ? ": its value is no int" : ": the name is unknown"));
         }
     }
 }
@@ -293,8 +331,10 @@
     for (int flow = 0; flow < 2; ++flow)
         for (const std::wstring& name : StoredNames(flow))
             if (name != kEchoSwitch) added = stored_[flow].emplace(name, 0).second || added;
-    if (added && !SaveStore())
+    if (added && !SaveStore()) {
+        Report("the start values could not be saved; properties without a value fail to read until written");
         for (int flow = 0; flow < 2; ++flow) stored_[flow] = saved[flow];
+    }
 }
 
 bool ConfLibBackend::SaveStore() const {
@@ -313,16 +353,19 @@
 }
 
 std::unique_ptr<ConfLibrary> StartHeadsetBackend() {
+    char key[16];
+    // The ids become "0c76:1630": nine characters and the terminator, within the 16 of key.
+    std::snprintf(key, sizeof key, "%04x:%04x", kHeadsetVendorId, kHeadsetProductId);
     // The card is looked for first, so no folder is created when it is absent.
     std::unique_ptr<MixerControls> mixer = OpenUsbCardMixer(kHeadsetVendorId, kHeadsetProductId);
-    if (!mixer) return nullptr;
+    if (!mixer) {
+        Report(std::string("no mixer found for a USB sound card ") + key + "; the backend does not start");
+        return nullptr;
+    }
     const std::string folder = win::LocalAppDataFolder() + "/" + win::kProductName;
     // The parent comes first because the product folder lies inside it.
     win::EnsureFolder(win::LocalAppDataFolder());
     win::EnsureFolder(folder);
-    char key[16];
-    // The ids become "0c76:1630": nine characters and the terminator, within the 16 of key.
-    std::snprintf(key, sizeof key, "%04x:%04x", kHeadsetVendorId, kHeadsetProductId);
     return std::make_unique<ConfLibBackend>(std::move(mixer), folder + "/" + kStoreFileName, key);
 }
 
